Stroking a closed sub-path always yields two contours, one for each side of the walk, even when the stroke is so wide that it leaves no hole. For a closed line or a thin closed rectangle, the second contour lies on or close to the first, so edge pixels can be counted twice and come out too dark. A closed convex sub-path that is no thicker than the stroke width, measured across its longest segment, should give just its outer contour. Open sub-paths, and closed ones that are thicker or not convex, should keep the outlines they have now.

For a closed sub-path, stroke_polyline offsets `forward` along its normals and pushes the result as one contour. It then empties `side`, evidently to do the same for `backward`. That is right for a ring, where one side is the outer edge and the other bounds the hole. Nothing in those lines asks whether a hole exists, so a stroke that fills the whole inside still gets a contour for it.

The clearest case is a line from (0, 0.25) to (10, 0.25) that is then closed, stroked with width 2. It has two segments with directions (1, 0) and (-1, 0), so both vertices are reversals with sine 0 and cosine -1, which join turns round the front of the vertex. The forward walk alone therefore traces the full capsule, from y = -0.75 to y = 1.25, and the backward walk traces the same capsule in the same sense. The pixel row from y = 1 to y = 2 is really covered by 0.25. If the fill sums the coverage of contours, as I expect, it gets 0.5 there.

A thin rectangle shows the same thing less exactly. Take (0, 0), (10, 0), (10, 0.25), (0, 0.25), closed, with width 2. The bottom segment's normal is (0, 1), so the forward walk offsets it to y = 1, well past the top segment. The outer contour's top edge is at y = 1.25. These two edges are a quarter of a pixel apart, so they can fall in the same pixel row and both add to it. The canvas hands the result of stroke_outline straight to the page, so nothing in between would remove the extra contour.

The outer contour alone is enough when two things hold: the run is convex, and every point inside it is within hw of some segment. Offsetting a convex polygon outwards with round joins gives the polygon plus everything within hw of it. If the stroke already covers the inside, that is exactly the stroke's region. For the second condition I measure how far the run extends along the normal of its longest segment. A disc inside the run cannot be wider than that extent, so an extent of at most 2 * hw means no inside point is farther than hw from the boundary.

I considered using the bounding box, which is simpler, but it depends on orientation. A closed diagonal line has a large box in both directions although it has no thickness at all. Measuring across the longest segment gives 0 for that line at any angle, up to rounding, and gives the short side for any rotated rectangle. Computing the exact inradius would need much more code, and this test takes a single pass to find the longest segment and another to measure. Thickness is checked first, so a large shape is dismissed before any turn is examined.

For convexity I look at the turn at every vertex, including the one where the closed run wraps round. The sines must not have both signs, and the sizes of the turns must add up to one full turn. The second condition matters because a circle traced twice also turns only one way, but its turns total 4π. Possible totals for a one-way closed run are whole multiples of 2π, so a limit of 3π separates them with plenty of room for rounding. An exact reversal counts as π, which makes the closed line total 2π and qualify.

The sign also tells me which walk is the outer one. A positive sine means the walk turns towards its normals, so those normals point inwards and `backward` is the outer side. Otherwise it is `forward`, and for the closed line, where every sine is 0, either walk would do. This must agree with how join classifies the same vertex, because a near-reversal with a positive sine goes to inner_join and not to the round join. I therefore compute the sine and cosine in one helper that join uses too.

Rounding can give nearly collinear points sines of both signs. In that case I deliberately keep both contours, as now. Ignoring tiny sines of the wrong sign could pick a walk that treats one end of a fold as an inner join, and the rounded end might then be missing from the outline.

With the new lines, the closed line has thickness 0 and a total turn of 2π, so it gives the single capsule from `forward`. The rectangle has thickness 0.25 and sine 1 at all four vertices, so only the contour from `backward` is pushed. A 100 by 100 square with width 2 has thickness 100, which exceeds 2, and still goes through the existing path. Open sub-paths never reach the new test.

Tests should pin one contour for the closed line, at a slant as well as level, and for the thin rectangle walked in both directions, with its bounds reaching hw outside the points. A rectangle exactly as thick as the stroke is wide should also give one contour. The large square, a bow-tie and a small circle traced twice should still give two. A coverage check on the closed line's edge row would guard the visible effect.

@@ -16,6 +16,15 @@
     point normal;  // unit, a quarter turn from dir towards +y: the side this walk offsets to
     double length;
 };
+
+// The turn at the vertex between two segments: towards their normals where sin > 0.
+struct turn {
+    double cos, sin;
+};
+
+turn turn_between(const segment& in, const segment& next) {
+    return {dot(in.dir, next.dir), cross(in.dir, next.dir)};
+}
 
 std::vector<segment> segments_of(const std::vector<point>& pts, bool closed) {
     std::vector<segment> segs;
@@ -43,6 +52,20 @@
         out.push_back({s.to, s.from, -1 * s.dir, -1 * s.normal, s.length});
     }
     return out;
+}
+
+// How far a closed run of segments extends across its longest segment. No disc inside the
+// run is wider than this.
+double thickness_of(const std::vector<segment>& segs) {
+    const segment& longest = *std::max_element(
+        segs.begin(), segs.end(), [](const segment& a, const segment& b) { return a.length < b.length; });
+    double low = 0, high = 0;  // signed distances from the longest segment's line
+    for (const segment& s : segs) {
+        double off = dot(s.from - longest.from, longest.normal);
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+    return high - low;
 }
 
 double angle_of(point v) { return std::atan2(v.y, v.x); }
@@ -79,7 +102,7 @@
 // The vertex between `in` and `next` on the normal side, where room_in and room_next are the
 // lengths of the two offset edges still uncut. Returns the length cut from each.
 double join(contour& out, const segment& in, const segment& next, double hw, double room_in, double room_next) {
-    double cos_turn = dot(in.dir, next.dir), sin_turn = cross(in.dir, next.dir);
+    auto [cos_turn, sin_turn] = turn_between(in, next);
     if (sin_turn > 0) return inner_join(out, in, next, hw, cos_turn, sin_turn, room_in, room_next);
     if (sin_turn < 0 || cos_turn < 0) {
         // A reversal (sin 0, cos -1) turns round the front of the vertex.
@@ -105,6 +128,26 @@
     }
 }
 
+// The walk whose side alone bounds the stroke of a closed sub-path, or null where both do.
+// A convex sub-path no thicker than the stroke has its whole inside within hw of a segment:
+// there is no hole to bound, and the inner side would only ink pixels a second time.
+const std::vector<segment>* sole_side(const std::vector<segment>& forward, const std::vector<segment>& backward,
+                                      double hw) {
+    if (thickness_of(forward) > 2 * hw) return nullptr;
+    bool towards = false, away = false;  // whether forward ever turns towards its normals; away from them
+    double total = 0;
+    size_t n = forward.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto [cos_turn, sin_turn] = turn_between(forward[i], forward[i + 1 < n ? i + 1 : 0]);
+        towards = towards || sin_turn > 0;
+        away = away || sin_turn < 0;
+        total += std::atan2(std::abs(sin_turn), cos_turn);
+    }
+    // Convex is turning one way only, and once round: a second round would make it 4 pi.
+    if ((towards && away) || total > 3 * std::numbers::pi) return nullptr;
+    return towards ? &backward : &forward;
+}
+
 // A half turn around the sub-path's end, from the normal side to the other.
 void round_cap(contour& out, const segment& last, double hw) {
     append_arc(out, last.to, hw, angle_of(last.normal), -std::numbers::pi);
@@ -116,6 +159,11 @@
     auto backward = reversed(forward, sub.closed);
     contour side;
     side.reserve(sub.closed ? forward.size() : 2 * forward.size());
+    if (auto outer = sub.closed ? sole_side(forward, backward, hw) : nullptr) {
+        offset_side(side, *outer, hw, true);
+        out.push_back(std::move(side));
+        return;
+    }
     offset_side(side, forward, hw, sub.closed);
     if (sub.closed) {
         out.push_back(std::move(side));
